The process benchmark prints one ratio, the plain read loop's time over the whole snapshot's. When that number drops, it does not say whether reading and parsing the stat lines became slower or building the indexed table did, so a regression cannot be placed without separate profiling.

Please also report how reading and parsing alone compares with the plain loop, as `ratio process-stats <value>`, measured in the same rounds as the snapshot so that the two ratios can be compared. Give that step its own registered benchmark too. The `ratio process-snapshot` line must keep its name, format and meaning, and stay last.

The present `interleavedRatio` times two things, `snapshot` and `plainLoop`, and returns the median of 101 values of `plain / ours`. The header says that 1 means that parsing and indexing cost nothing beyond the reads. Parsing and indexing are therefore folded into a single figure, and nothing in the output separates them.

An example shows the loss. Suppose that in a typical round the plain loop takes 2 ms and the snapshot 4 ms, so the program prints `ratio process-snapshot 0.500`. If reading and parsing take 2.5 ms of those 4, the table accounts for most of the extra time. If they take 3.8 ms, the parser is the thing to look at. Both machines print the same line today. With the parsed step measured, the first prints 0.800 for `process-stats` and the second 0.526, each followed by the unchanged 0.500.

The program already has the middle step as a public call. `ProcFolder::stats()` reads the stat line of every process and parses it once, without building a table, and `ProcFolder` defaults to `/proc`, the folder that `plainLoop` walks. `ProcessTable::snapshot` takes a `ProcFolder` as well, so it probably goes through the same call, although I would confirm that in its implementation. If it does, the gap between the two ratios is the cost of turning stat lines into an indexed table.

A smaller way would be to give `interleavedRatio` a function parameter and call it twice, once for each candidate. I reject that because the two ratios would then come from separate stretches of time, each with its own plain runs. A burst of load during one stretch could move one ratio and not the other, and the difference between them is exactly what the reader wants to trust. All three runs have to share a round, and both ratios have to use the same plain time as numerator.

Sharing a round raises the question of order. With two runs, the even and odd branches are enough: over 101 rounds the snapshot goes first 51 times and the plain loop 50. With three runs there are six orders, and spelling them out as branches would be clumsy. I keep the three functions in an array and an array of indices beside it, and `std::next_permutation` moves the indices on after each round. It returns to the sorted order after the last permutation, so the cycle needs no reset.

I keep 101 rounds, so the median is still a single middle element after sorting. That makes 16 full cycles of six plus five more rounds, so five orders run 17 times and the last one 16 times. The plain loop runs before the snapshot in 51 rounds and after it in 50, which is as even as the balance today. The warm-up stays too: each of the three functions runs once untimed before the first round, so no round pays for a cold start that the others avoid.

The two medians are taken independently, each over its own list of ratios. They may therefore come from different rounds, and their difference is a good indication of the indexing cost, not an exact subtraction within one round. I accept that, because a median per ratio keeps `process-snapshot` defined as it is now. Neither ratio is bound to stay at or below 1: the process list can change between two runs, and `stats()` may open its files differently from the whole-path `open` in `plainLoop`.

On the output side, the new line has the same shape as the existing one, the word `ratio`, a name and a value with three decimals. I print `process-stats` first and leave `process-snapshot` as the final line, so anything that takes the last line still gets the same measurement. A script that selects by name is safe as well. One that takes the first line starting with `ratio`, or that rejects unknown names, would need attention, and that still has to be checked. The ratio part of the program also takes longer, since each round now has a third run over the process list.

The registered benchmarks should offer the same split, because `BM_Snapshot` and `BM_PlainLoop` are what one runs for absolute times. I add `BM_ParsedStats` between them, in the same form as the plain loop's benchmark. The snapshot benchmark and its `processes` counter need no change. The header comment does need one, since it promises one printed ratio and describes only snapshots and loops taking turns.

The values depend on the machine, so a test cannot pin them down. What a smoke check could pin is that a run prints both `ratio` lines, each once, each with a positive number, and that `process-snapshot` comes last. I would not assert that the parsed ratio is the larger of the two: it should usually be, but noise on a machine with few processes could reverse a small gap. For new dependencies, `<array>` and the header that declares `ProcFolder` are included directly, although the table's header already brings the latter in.

@@ -1,9 +1,11 @@
 // The process snapshot against its floor: a plain loop that reads every /proc/<pid>/stat once
 // and parses nothing, on this machine's real process list, in the same run.
 //
-// Prints `ratio process-snapshot <plain loop's time ÷ the snapshot's>`: 1 means the parsing and
-// indexing cost nothing beyond the reads. Snapshots and loops run in turn, so that a busy machine
-// slows both alike; the median of the ratios is printed.
+// Prints two ratios, the plain loop's time ÷ another run's; 1 means no cost beyond the reads:
+//   `ratio process-stats <ratio>`: every stat line read and parsed, no table made of them;
+//   `ratio process-snapshot <ratio>`: the whole snapshot, parsing and indexing included.
+// The drop from the first to the second shows what the table costs. The three run in turn, in
+// changing order, so that a busy machine slows all alike; the median of each ratio is printed.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include "platform/proc_folder.h"
 #include "stats/process_table.h"
 
 namespace tessaranth {
@@ -41,6 +45,9 @@
   return bytes;
 }
 
+// Every stat line read and parsed, without the table.
+std::size_t parsedStats() { return ProcFolder().stats().size(); }
+
 std::size_t snapshot() { return ProcessTable::snapshot().byPid().size(); }
 
 double secondsFor(std::size_t (*run)()) {
@@ -49,24 +56,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double interleavedRatio() {
-  secondsFor(snapshot);
-  secondsFor(plainLoop);
-  std::vector<double> ratios;
-  for (int round = 0; round < 101; ++round) {
-    double ours = 0;
-    double plain = 0;
-    if (round % 2 == 0) {
-      ours = secondsFor(snapshot);
-      plain = secondsFor(plainLoop);
-    } else {
-      plain = secondsFor(plainLoop);
-      ours = secondsFor(snapshot);
-    }
-    ratios.push_back(plain / ours);
-  }
+double median(std::vector<double> ratios) {
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
+}
+
+struct Ratios {
+  double stats = 0;
+  double snapshot = 0;
+};
+
+// Both ratios of a round share its one plain loop, so that they can be compared.
+Ratios interleavedRatios() {
+  constexpr std::array<std::size_t (*)(), 3> kRuns = {plainLoop, parsedStats, snapshot};
+  for (const auto run : kRuns) secondsFor(run);
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::vector<double> stats;
+  std::vector<double> snapshots;
+  for (int round = 0; round < 101; ++round) {
+    std::array<double, 3> seconds = {};
+    for (const std::size_t index : order) seconds[index] = secondsFor(kRuns[index]);
+    stats.push_back(seconds[0] / seconds[1]);
+    snapshots.push_back(seconds[0] / seconds[2]);
+    // After the last of the six orders this starts again from the first.
+    std::next_permutation(order.begin(), order.end());
+  }
+  return {median(stats), median(snapshots)};
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -74,6 +89,11 @@
   state.counters["processes"] = static_cast<double>(ProcessTable::snapshot().byPid().size());
 }
 BENCHMARK(BM_Snapshot);
+
+void BM_ParsedStats(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(parsedStats());
+}
+BENCHMARK(BM_ParsedStats);
 
 void BM_PlainLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(plainLoop());
@@ -88,6 +108,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  std::printf("ratio process-snapshot %.3f\n", tessaranth::interleavedRatio());
+  const auto ratios = tessaranth::interleavedRatios();
+  std::printf("ratio process-stats %.3f\n", ratios.stats);
+  std::printf("ratio process-snapshot %.3f\n", ratios.snapshot);
   return 0;
 }
